The raw decoding interface promises that a time limit given through setTimeLimitMs wins over ORVANE_RAW_TIMEOUT_MS, but timeLimitMs only knows the environment setting and the 10 s default. Make setTimeLimitMs work, with 0 or less going back to the setting or default. The helper's processor limit must follow the chosen value too, otherwise a longer limit would be cut short inside the helper.

timeLimitMs reads ORVANE_RAW_TIMEOUT_MS and falls back to 10000, and it consults nothing else. The interface in RawDecoding.h declares setTimeLimitMs and says that its value comes first, so the declared order of precedence does not hold today. Since timeLimitMs has no place from which it could take such a value, I infer that the setter has no definition yet. It is still worth checking that no other source file defines it before adding it beside timeLimitMs.

Storing a number in the application is only half of the work. serve derives RLIMIT_CPU from timeLimitMs() in the helper process, and the helper knows the application's limit only because it inherits the environment. A value held in the application's memory does not cross posix_spawn. If the application chose 60000 ms with no environment setting, the helper would still compute 10000 / 1000 + 5 and stop after 15 processor seconds, well before the application's deadline.

I therefore send the limit as one more argument, after the from-image flag. Calling setenv in the setter would also reach the helper, but it would overwrite the user's setting, so there would be nothing to go back to on 0, and changing the environment is unsafe while other threads read it. With the argument, serve hands argv[4] to setTimeLimitMs before it computes the processor limit, and the existing formula stays as it is. For 60000 it now gives 65 s. For the default, the argument is 10000 and the result is still 15 s. The existing arguments keep their positions, and a helper started with just the first three still works, because the new one is read only when argc is above 4.

The stored value is a std::atomic<int>, since requests may come from several threads and a lock would be more than a single integer needs. 0 stands for no choice, and the setter clamps negative input to it, so setTimeLimitMs(-5) and setTimeLimitMs(0) both return control to the environment. With ORVANE_RAW_TIMEOUT_MS at 3000, setTimeLimitMs(200) makes timeLimitMs() return 200, and setTimeLimitMs(0) afterwards makes it return 3000 again. In the helper, 200 gives 200 / 1000 + 5, which is 5 s. An unreadable argument becomes 0 through atoi and also falls back. The comments on the argument order and on the inherited environment have to change with this.

A test should pin down that precedence, including the return to the setting and to 10000 when the variable is absent. A second one could run a stalling helper under a short limit and expect the timeout error. It should use a file of its own, because an overrun is remembered for that file's content and raising the limit later does not clear it. Tests that set a limit should also reset it to 0, as the value applies to the whole process.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -205,10 +206,14 @@
                                                                   : "orientation";
         const QByteArray size = QByteArray::number(request.maxPixelSize);
         const QByteArray fromImage = request.fromImageIfAbsent ? "1" : "0";
-        // The order is what serve reads back: program, mode, size limit, then the from-image flag.
-        // A 500-pixel thumbnail with fallback is sent as thumbnail 500 1.
+        // A limit set in process is not in the environment, so the helper has to be told it.
+        const QByteArray timeLimit = QByteArray::number(timeLimitMs());
+        // The order is what serve reads back: program, mode, size limit, the from-image flag, then
+        // the time limit in milliseconds. A 500-pixel thumbnail with fallback under the default
+        // limit is sent as thumbnail 500 1 10000.
         char *argv[] = {const_cast<char *>(path.constData()), const_cast<char *>(mode.constData()),
-                        const_cast<char *>(size.constData()), const_cast<char *>(fromImage.constData()), nullptr};
+                        const_cast<char *>(size.constData()), const_cast<char *>(fromImage.constData()),
+                        const_cast<char *>(timeLimit.constData()), nullptr};
         const int rc = ::posix_spawn(&m_pid, path.constData(), &actions, &attributes, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -356,6 +361,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
+    // The application's own limit, which may differ from the inherited setting. Without the
+    // argument the setting or the default holds.
+    if (argc > 4) {
+        setTimeLimitMs(std::atoi(argv[4]));
+    }
     // This counts processor seconds, not elapsed time, and leaves five spare so that the
     // application's deadline normally strikes first: the default 10000 ms gives 15 s.
     const rlim_t cpu = rlim_t(timeLimitMs() / 1000 + 5);
@@ -426,11 +436,27 @@
     return orientation == 3 || orientation == 6 || orientation == 8 ? orientation : 1;
 }
 
+namespace {
+
+// What setTimeLimitMs gave; 0 while nothing is chosen. Atomic because requests may come from
+// several threads.
+std::atomic<int> chosenTimeLimitMs{0};
+
+} // namespace
+
+void setTimeLimitMs(int milliseconds)
+{
+    chosenTimeLimitMs = std::max(0, milliseconds);
+}
+
 int timeLimitMs()
 {
+    const int chosen = chosenTimeLimitMs;
+    if (chosen > 0) {
+        return chosen;
+    }
     bool ok = false;
-    // Text that is not a number, 0 and negative values all fall back to 10 s. The helper inherits
-    // the environment, so its processor limit follows the same setting.
+    // Text that is not a number, 0 and negative values all fall back to 10 s.
     const int configured = qEnvironmentVariableIntValue("ORVANE_RAW_TIMEOUT_MS", &ok);
     return ok && configured > 0 ? configured : 10'000;
 }
